The stand-in's routing routes take any text as the outbound kind. A client that misspells "direct" or "proxy", or leaves the kind out when it adds a rule, gets a success answer, and the mistake stays hidden. Reading, adding and clearing domain or service rules under a kind other than these two should be refused with status 400 and a message in English and Russian that names the kind received. A refused request must leave the stored lists unchanged, even if only one service of several has a wrong kind. Requests with a correct kind should work as before.

The routing lists belong to a user and an outbound kind, and the program knows two kinds, "direct" and "proxy". Nothing in the handlers holds a request to those two. The GET handlers pass path segment 4 straight to list() and then use it again as the label for the JSON rows. clear() builds its key from segments 3 and 4 and inserts an empty list under it, whatever segment 4 says. So a wrong kind is not an error today; it is simply one more key.

Clearing shows the effect best. For DELETE /app/routing/domains/u1/prox/clear the present code stores an empty list under "u1/prox" and answers {}. The client sees success, while the list under "u1/proxy" is not touched. With the new check the same request gets status 400 and the detail: There is no outbound "prox". Use direct or proxy. Nothing is inserted. The request with "proxy" spelled correctly passes the check and goes on to the same insert and the same {} answer.

Reads are misleading in another way. The comment in clear() says that list() fills a missing list with demo entries, so GET /app/routing/domains/u1/prox probably returns believable rows for a kind that does not exist, each labelled with the misspelled text. A developer who runs the client against this server would take that for a working screen. I therefore want the check in front of list() in both GET handlers, so that a refused read creates no list either.

The two additions take the kind from the JSON body, where a missing "outbound" most likely ends up as an empty string. Such a rule would probably be stored under a key that ends in a slash, where neither the direct nor the proxy list shows it. The check covers this case too, because an empty string is not one of the two kinds. In addDomain I place it after the test of the domain's form, so a request with a bad domain name still gets the message it gets now. It also comes before the duplicate search, because that search creates the demo lists and takes ids for them.

addServices needs more care, because one request can carry several services. If I checked inside the existing loop, a request with Netflix as "direct" followed by Spotify as "prox" would add the first and then answer 400, and the client could not tell what was kept. So I parse the array once, check every element, and start adding only when all of them pass. That also means a refused request uses up no ids, and on a fresh object Netflix sent as direct still gets 100, as the comment there says. A body without any services has nothing to check and still yields an empty "service_ids".

I considered putting the check into list(), since reads and additions both go through it. But list() returns a reference to a stored list and has no way to give an HTTP answer, and clear() inserts into the map without calling it. Checking where each request is handled fits better, with the kinds, the test and the answer each written once as small helpers beside refused(). The duplicate search in addDomain spells out the same two kinds, so it can walk the shared list in the same order, and the demo ids 100 to 103 come out as before.

For the answer I use standinError rather than refused(). The comment above refused() reserves the untranslated form for a message that the client knows by its English text, and this is not that message. standinError gives the English detail and both translations, which the client shows in the user's language.

A test should pin down status 400 for a misspelled kind on a read, an addition and a clear, for domains and for services. It should also send a mixed service request and then read the direct list, to confirm that the valid service was not added. Finally, a clear with "prox" should leave the proxy list as it was, and a domain added on a fresh object should still get id 104.

@@ -31,6 +31,20 @@
 QStringList segments(const FakeRequest& r) { return r.path.split(QLatin1Char('/'), Qt::SkipEmptyParts); }
 // The duplicate's message is one the client knows by its English text, so it comes untranslated.
 FakeAnswer refused(const QString& detail) { return FakeAnswer::json(text(QJsonObject{{"detail", detail}}), 400); }
+// Each user has one list of domains and one of services per outbound kind.
+const QStringList& outboundKinds()
+{
+    static const QStringList kinds{"direct", "proxy"};
+    return kinds;
+}
+// The comparison is exact: "Direct" and an empty text are not kinds.
+bool isOutboundKind(const QString& kind) { return outboundKinds().contains(kind); }
+// Names the kind as it was received, so that a misspelling in the client is easy to find.
+FakeAnswer unknownOutbound(const QString& kind)
+{
+    return standinError(400, QStringLiteral("There is no outbound \"%1\". Use direct or proxy.").arg(kind),
+                        QStringLiteral("Нет направления \"%1\". Укажите direct или proxy.").arg(kind));
+}
 
 struct Entry {
     int id;
@@ -92,10 +106,13 @@
             return standinError(400, QStringLiteral("This is not a domain name. Enter one such as example.com."),
                                 QStringLiteral("Это не доменное имя. Введите его в виде example.com."));
         const QString user = segments(r).value(3);
+        // Checked before the search below, so a refused request creates no lists.
+        if (!isOutboundKind(kind))
+            return unknownOutbound(kind);
         // Both kinds are searched, so a domain already listed as direct cannot be added as proxy.
         // The search also creates the demo lists: on a fresh object they take ids 100 to 103, and
         // the added domain gets 104.
-        for (const QString& k : {QStringLiteral("direct"), QStringLiteral("proxy")})
+        for (const QString& k : outboundKinds())
             for (const Entry& e : list(domains, user, k, true))
                 if (e.name == domain)
                     return refused("Domain already exists in user rules");
@@ -108,7 +125,15 @@
     {
         const QString user = segments(r).value(3);
         QJsonObject ids;
-        for (const QJsonValue& v : QJsonDocument::fromJson(r.body).array()) {
+        const QJsonArray sent = QJsonDocument::fromJson(r.body).array();
+        // All services are checked before the first is added, so a refused request adds none of
+        // them and uses up no ids.
+        for (const QJsonValue& v : sent) {
+            const QString kind = v.toObject().value("outbound").toString();
+            if (!isOutboundKind(kind))
+                return unknownOutbound(kind);
+        }
+        for (const QJsonValue& v : sent) {
             const QJsonObject s = v.toObject();
             // Taken before list() can add its demo entry: on a fresh object, Netflix sent as
             // direct gets 100 and the demo Telegram 101.
@@ -136,6 +161,8 @@
     FakeAnswer clear(QHash<QString, QList<Entry>>& lists, const FakeRequest& r)
     {
         const QStringList s = segments(r);
+        if (!isOutboundKind(s.value(4)))
+            return unknownOutbound(s.value(4));
         // Stores an empty list rather than removing the key, because list() would fill a missing
         // one with demo entries.
         lists.insert(s.value(3) + '/' + s.value(4), {});
@@ -159,10 +186,14 @@
     });
     backend.on("GET", "/app/routing/domains/*/*", [routing](const FakeRequest& r) {
         const QStringList s = segments(r);
+        if (!isOutboundKind(s.value(4)))
+            return unknownOutbound(s.value(4));
         return FakeAnswer::json(text(routing->domainsJson(routing->list(routing->domains, s.value(3), s.value(4), true), s.value(4))));
     });
     backend.on("GET", "/app/routing/services/*/*", [routing](const FakeRequest& r) {
         const QStringList s = segments(r);
+        if (!isOutboundKind(s.value(4)))
+            return unknownOutbound(s.value(4));
         return FakeAnswer::json(text(routing->servicesJson(routing->list(routing->services, s.value(3), s.value(4), false), s.value(4))));
     });
     backend.on("POST", "/app/routing/domains/*", [routing](const FakeRequest& r) { return routing->addDomain(r); });
